When a column of the entry list is narrower than its text, the rest of the text is cut off, and hovering over the cell shows nothing. The only way to read a long note is to widen the column. Hovering over a cell should show the entry's texts in full, each with its column's title and with surrounding blanks trimmed. The hovered cell's own line should stand out, and blank cells should be left out. An entry with no text gets no tip. Hovering over a column header should show its title. The texts must appear literally, even when they contain markup characters.

The entry list reaches the view through `data` and `headerData`, and each of them answers only a few roles. `data` handles `Qt::DisplayRole`, `Qt::CheckStateRole`, `Qt::TextAlignmentRole` and `Qt::UserRole`, and every other role falls to `default`, which returns an empty variant. `headerData` handles the display text and the alignment and then returns an empty variant as well. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so at present they get nothing to show.

That matters because the display text is the only form in which the user sees an entry in this list. A view that runs out of width shortens the text, and the model offers no other way to read it. The free-text columns, the note above all, are the likeliest to suffer. The data is already at hand, because `data` holds the `ledger::EntryRow` for the index before it switches on the role.

The smallest answer would be to return the display text again for `Qt::ToolTipRole`. That solves the single cell, but a user with several narrow columns would have to visit them one by one. A tip that covers the whole entry costs little more, since all the cells belong to the same row object. I therefore build one line per column, in column order, each with the title followed by the text.

A tip with up to seven lines raises the question of which line belongs to the cell under the mouse. I put that line in bold by comparing each column with `index.column()`. If the hovered cell is blank, no line is bold, but the other lines still appear. I think that is right, because somebody who points at an empty note probably still wants to know which entry it is.

Plain text is the obvious format, but Qt does not wrap a plain-text tool tip, so a long note would become one very wide line. Qt wraps tips that it recognises as rich text. Bold needs rich text anyway, so I wrap the lines in a paragraph element and separate them with `<br>`. The `white-space:pre-wrap` style allows wrapping while preserving line breaks and runs of blanks inside a text.

Rich text brings one obligation: the cells hold what users typed, and a text may contain `<` or `&`. Unescaped, part of a note could vanish as a supposed tag. Both the title and the text therefore go through `toHtmlEscaped` before any tag is added around them. The titles do not need this today, but treating both halves of a line alike costs nothing and leaves no exception to remember.

Take a row whose date cell is `2024-03-05`, whose amount cell is `1,250.00`, whose note is `A<B & C` and whose other cells are empty. Today, asking for `Qt::ToolTipRole` in column 6 reaches `default` and gives an invalid `QVariant`. With the change it gives `<p style='white-space:pre-wrap'>发生日期: 2024-03-05<br>金额: 1,250.00<br><b>备注: A&lt;B &amp; C</b></p>`. The user then sees three lines, the last of them in bold, with the note reading exactly as it was typed.

The amount column needs some care. Its title ends with a blank, and a test of the main window expects `headerData(3, Qt::Horizontal, Qt::DisplayRole)` to return it with that blank. The display role must therefore keep the title untouched, while the tips use a trimmed copy. For section 3 the header's tool tip changes from an invalid variant to `金额` without the blank, and the displayed title stays as it is.

Blank cells are left out, because a line with a title and nothing after it tells the reader nothing. I trim the text before checking whether it is empty, so a cell that holds only spaces is treated like an empty one. The trimmed text is also what the tip shows. If no line remains, the result is an empty variant and not an empty paragraph, so the view has no tip to open.

The conversions now have two users each, so I give them small functions in the anonymous namespace. `cellText` converts a GBK cell and serves both the display role and the tip, and `columnTitle` does the same for titles. This keeps the casts in one place, and the display role still returns exactly what `fromGbk` yields. Nothing is converted in advance: the tip is built when the view asks for it, which suits a model that avoids copying the list.

I also consider whether a tip can go stale when the list changes. The `Checks` notification names only `Qt::CheckStateRole` and only column 0. That remains sufficient as long as the tip does not mention the tick. I leave the tick out, since the check box is never cut off in the way a text is. A remark at that notification records the dependency for anyone who later wants the tick in the tip.

No new member is needed, so the class declaration stays as it is, and callers that use the existing roles get the same values as before. What still has to be checked is that the main window does not install a delegate or an event filter that swallows tool tip events, which is probably not the case. Very long notes would make a tall tip, but I prefer that to cutting the text again, because the full text is the whole purpose.

A test should pin down the example row above with its exact string, and the same row hovered in an empty column, where no `<b>` appears. It should also check that a row with only blank cells gives an invalid variant. For the header, it should compare section 3 under both roles, so that the trailing blank survives in the title and is absent from the tip. One check that the display role still returns the unescaped `A<B & C` guards against escaping in the wrong place.

@@ -3,10 +3,16 @@
  * listener on the list, and follow turns each change the list reports into the matching Qt
  * notification. The reads (rowCount, data, headerData) go straight to the list. Ticking a check
  * box in the view goes back through setData to the list.
+ *
+ * Columns are often narrower than their texts, so every cell also offers a tool tip with the texts
+ * of its whole entry, and every header section one with its title. The tips are put together when
+ * the view asks for them; nothing is kept.
  */
 #include "ui/EntryListModel.h"
 
 #include "ui/GbkString.h"
+
+#include <QStringList>
 
 namespace lumo::ui {
 
@@ -16,6 +22,46 @@
 const Qt::Alignment kAlignments[ledger::kColumnCount] = {Qt::AlignLeft,  Qt::AlignLeft,    Qt::AlignHCenter,
                                                          Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft,
                                                          Qt::AlignLeft};
+
+// The title of a column exactly as the header shows it, a trailing blank included.
+QString columnTitle(int column)
+{
+    return fromUtf8(std::string(ledger::kColumnTitles[static_cast<std::size_t>(column)]));
+}
+
+// The text of one cell. Cells are stored as GBK and converted only when the view asks for them.
+QString cellText(const ledger::EntryRow& row, int column)
+{
+    return fromGbk(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// One line of an entry's tool tip: the column's title, then the text. Both are escaped, since the
+// tip is rich text and a cell may hold characters such as < and &.
+QString toolTipLine(int column, const QString& text, bool emphasized)
+{
+    const QString title = columnTitle(column).trimmed();
+    const QString line = title.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+    if (!emphasized) return line;
+    return QStringLiteral("<b>") + line + QStringLiteral("</b>");
+}
+
+// The tool tip of a cell: the texts of its whole entry, one line per column, with the line of the
+// hovered column in bold. Blank cells are left out; an entry without any text has no tip.
+QVariant entryToolTip(const ledger::EntryRow& row, int hoveredColumn)
+{
+    QStringList lines;
+    for (int column = 0; column < ledger::kColumnCount; ++column) {
+        const QString text = cellText(row, column).trimmed();
+        if (text.isEmpty()) continue;
+        lines.append(toolTipLine(column, text, column == hoveredColumn));
+    }
+    if (lines.isEmpty()) return {};
+
+    // Qt wraps long lines only in rich text; pre-wrap keeps the line breaks a text holds.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
         break;
     case Kind::Checks:
         // Only the check-box cells in column 0 are refreshed, and only for the check-state role.
+        // The tool tips do not mention the tick, so they are not affected.
         if (c.count > 0)
             emit dataChanged(index(static_cast<int>(c.first), 0),
                              index(static_cast<int>(c.first + c.count) - 1, 0), {Qt::CheckStateRole});
@@ -84,13 +131,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ledger::kColumnCount) return {};
     const ledger::EntryRow& r = m_list.row(static_cast<std::size_t>(index.row()));
     switch (role) {
-    // Cells are stored as GBK and converted only when the view asks for them.
-    case Qt::DisplayRole: return fromGbk(r.cells[static_cast<std::size_t>(index.column())]);
+    case Qt::DisplayRole: return cellText(r, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0) return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
     case Qt::UserRole: return r.rowData;
+    case Qt::ToolTipRole: return entryToolTip(r, index.column());
     default: return {};
     }
 }
@@ -107,8 +154,10 @@
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ledger::kColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return fromUtf8(std::string(ledger::kColumnTitles[static_cast<std::size_t>(section)]));
+    if (role == Qt::DisplayRole) return columnTitle(section);
+    // A narrow column cuts its title too, so the tip repeats it, without the blank that ends the
+    // amount's title.
+    if (role == Qt::ToolTipRole) return columnTitle(section).trimmed();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignments[section] | Qt::AlignVCenter);
     return {};
 }
